The registration library tests check a record's number mostly at the moment it is registered. After a replacement or a forget, they do not check which number each remaining name holds, although the library promises that names keep their numbers and move up when earlier ones go.

Please make the tests verify the registry's contents and order after replacing, clearing, forgetting and concurrent registration. Also cover bytes behind a NUL in a name, records forgotten from between others, a name whose record moved between the executable and the heap, and many threads registering one name. Existing guarantees must stay checked.

The header promises more than a name lookup. `plugreg_ord54` returns a registration's number, a later registration under the same name keeps that number, and after `plugreg_forget_module` the names behind a forgotten one move up a place, "and so do the numbers they would be given again". So the registry is an ordered list, and the tests ought to treat it as one. At present they mostly look at the number returned when a record first goes in, and afterwards they check only the count and some lookups.

The forget test shows the gap best. It registers `gStaticPool`, a heap entry and `gStaticConn` as 1, 2 and 3, and then forgets the executable's two records. Near its end it registers `gStaticPool` again and expects 2, "behind the name that moved up". Nothing there asks which number the heap entry itself now holds.

Suppose a library removed the two records but left the heap entry numbered 2, and gave each new name the count plus one. The count is 1 after the forget, so `gStaticPool` gets 2 and the present expectation passes, while two names share one number. If the test also demands that the heap entry is number 1 and `gStaticPool` number 2, the same library fails, because registering the heap entry again returns 2.

The interface has no call that reads a number, but it has an indirect way. Registering a record again under its own name replaces the record with itself and returns the number it already has. That leaves a correct registry as it was, so a test can do it at any point without disturbing what follows.

I therefore want one helper in the fixture, `expectRegistered`, which takes a short description and the expected entries in order. It compares the count, looks each entry up by its name field, registers each one again expecting 1, 2 and so on, and compares the count once more. If the count matches and every distinct name finds its own record, there is no room for a surplus one. The description goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step of which test it belongs to.

The order inside the helper matters. If it registered first and looked up afterwards, a lost or wrong record would be repaired by the check itself and the lookup would pass. So the count and the lookups come first, and they are `ASSERT_EQ`, which means the helper stops before it changes anything in a registry that is already wrong. For the same reason I call it after the existing literal lookups in each test, not before them.

I considered writing the extra `plugreg_ord54` calls directly into each test. That would repeat the trick in many places, each needing the same explanation and the same care about order. Adding a function to the library that returns a number would be more direct, but it would widen a C interface only for the tests, and the existing calls are enough.

The replacement test currently stops once `again` and `other` are found under their names. I add the ordered check for `again` and `other`, and then register `first` once more. It should get 1 and push `again` out, so the registry holds `first` and `other`. This shows that an entry which was replaced earlier is not treated specially when it returns. In the null test I also register a second entry after the refused null record. It must get 2, which shows that the null record used up no number, something the count alone does not say. In the clear test I register `pool` behind `conn`, so the new order is the reverse of the one before the clear, and an old number that survived would show.

The header says that a name is read up to the first NUL and then padded with blanks. The short-name test has a name followed by zeros and one followed by blanks, and neither would expose a library that skips over a NUL and goes on reading. An entry laid out as "ABC\0XYZ!" does. Its name is still "ABC", so looking it up must find `padded`, and registering it must return 1 and replace `padded`. A library that read on past the NUL would find nothing and give it number 3, because `full` already holds 2.

The first test claims that "registration leaves the record alone" but compares only the first byte of the registry area. I compare the whole record with a freshly constructed entry of the same name instead. `TestEntry` zeroes the record before it fills it in, so `memcmp` is dependable here, and it includes the byte that was checked before.

Forgetting gets two further tests. In one, the executable's records stand between and behind heap entries, so the list is heap, static, heap, static. After the forget the second heap entry must move from 3 to 2, while the first stays at 1. In the other, a name passes between the two kinds of memory. When a heap record has replaced the static one, forgetting the executable must return 0 and keep the heap record. When the static record has taken the name back, the forget must return 1, and the heap record must not reappear. Both results follow from the rule that a record is forgotten by where it lies, and that a replacement leaves only the later record registered.

The thread test sorts the returned numbers and compares them with 1 to 8. That proves the numbers are distinct, but sorting discards which entry received which number. I look for each number with `std::find` and collect the entries in that order. Finding every value from 1 to 8 among eight numbers is as strict as the sorted comparison, and the resulting list goes into `expectRegistered`. A library that returned one number to the thread and stored the record under another would then fail. The `ASSERT_TRUE` in that loop also keeps a missing number from becoming an index past the end.

Concurrent replacement is a separate case, because the threads there compete for one place instead of appending. Eight entries share the name "VEXGBPPL", and each thread registers its own and then looks the name up. Whatever the interleaving, every call must return 1 and every lookup must find some record, since the thread has just registered one and nothing removes names. Which entry remains at the end depends on scheduling, so the test must not name a winner. It only requires that the winner is one of the eight and is the sole registration. I leave concurrent forgetting out, because the header makes no statement about it.

All of these expectations rest on the header's wording and on what the present tests already demand, so I expect the library to meet them as it stands. The one I would watch is the whole-record comparison, because the registry area belongs to the library by declaration. The present message already says that registration does not touch the record, though, so the comparison only checks that statement in full.

@@ -30,6 +30,22 @@
 protected:
     void SetUp() override { plugreg_clear(); }
     void TearDown() override { plugreg_clear(); }
+
+    // Checks that the registry holds exactly these entries, numbered 1, 2, ... in this order.  A number
+    // is read by registering the record again, which replaces the record with itself; the lookups come
+    // first, so that registering again cannot hide a lost or wrong record.
+    static void expectRegistered(const char* when, const std::vector<TestEntry*>& entries) {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(entries.size());
+        ASSERT_EQ(plugreg_count(), count);
+        for (TestEntry* entry : entries) ASSERT_EQ(plugreg_ord55(entry->record.name), &entry->record);
+        int32_t number = 0;
+        for (TestEntry* entry : entries) {
+            ++number;
+            EXPECT_EQ(plugreg_ord54(&entry->record, 0), number);
+        }
+        EXPECT_EQ(plugreg_count(), count) << "registering a record again adds nothing";
+    }
 };
 
 TEST_F(PlugregTest, RegistersRecordsAndFindsEachByName) {
@@ -47,7 +63,10 @@
         SCOPED_TRACE(missing);
         EXPECT_EQ(plugreg_ord55(missing), nullptr);
     }
-    EXPECT_EQ(pool.record.registry[0], 'Q') << "registration leaves the record alone";
+    expectRegistered("after two registrations", {&pool, &conn});
+    const TestEntry untouched("VEXGBPPL");
+    EXPECT_EQ(std::memcmp(&pool.record, &untouched.record, sizeof pool.record), 0)
+        << "registration leaves the record alone";
 }
 
 TEST_F(PlugregTest, ShortNamesCompareBlankPadded) {
@@ -65,6 +84,11 @@
     TestEntry full("VEXGBPPL");
     ASSERT_EQ(plugreg_ord54(&full.record, 0), 2);
     EXPECT_EQ(plugreg_ord55("VEXGBPPLXYZ"), &full.record);
+    // Bytes behind the first NUL are not part of the name.
+    TestEntry trailing("ABC\0XYZ!");
+    EXPECT_EQ(plugreg_ord55(trailing.record.name), &padded.record);
+    EXPECT_EQ(plugreg_ord54(&trailing.record, 0), 1);
+    expectRegistered("after a name with bytes behind its NUL", {&trailing, &full});
 }
 
 TEST_F(PlugregTest, TheSameNameAgainReplacesAndKeepsItsNumber) {
@@ -77,6 +101,9 @@
     EXPECT_EQ(plugreg_count(), 2);
     EXPECT_EQ(plugreg_ord55("VEXGBPPL"), &again.record);
     EXPECT_EQ(plugreg_ord55("VEXGBPCL"), &other.record);
+    expectRegistered("after the replacement", {&again, &other});
+    EXPECT_EQ(plugreg_ord54(&first.record, 0), 1) << "a replaced record can come back";
+    expectRegistered("after the first record came back", {&first, &other});
 }
 
 TEST_F(PlugregTest, NullRecordsAndNamesFindNothing) {
@@ -85,6 +112,9 @@
     EXPECT_EQ(plugreg_ord54(nullptr, 0), -1);
     EXPECT_EQ(plugreg_count(), 1);
     EXPECT_EQ(plugreg_ord55(nullptr), nullptr);
+    TestEntry conn("VEXGBPCL");
+    EXPECT_EQ(plugreg_ord54(&conn.record, 0), 2) << "the null record took no number";
+    expectRegistered("after a null record", {&pool, &conn});
 }
 
 TEST_F(PlugregTest, ClearForgetsEveryRecordAndNumbersStartAgain) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(plugreg_ord55("VEXGBPCL"), nullptr);
     EXPECT_EQ(plugreg_ord54(&conn.record, 0), 1);
     EXPECT_EQ(plugreg_ord55("VEXGBPCL"), &conn.record);
+    EXPECT_EQ(plugreg_ord54(&pool.record, 0), 2);
+    expectRegistered("registered in the other order after the clear", {&conn, &pool});
 }
 
 // Records in this executable's data, as a plug-in's lie in its library's.
@@ -126,6 +158,32 @@
 
     EXPECT_EQ(plugreg_ord54(&gStaticPool.record, 0), 2) << "registered again, behind the name that moved up";
     EXPECT_EQ(plugreg_ord55("VEXGBPPL"), &gStaticPool.record);
+    expectRegistered("after forgetting and registering again", {heap.get(), &gStaticPool});
+}
+
+TEST_F(PlugregTest, ForgettingBetweenOtherRecordsClosesTheGap) {
+    auto before = std::make_unique<TestEntry>("VEXHEAP1");
+    auto behind = std::make_unique<TestEntry>("VEXHEAP2");
+    ASSERT_EQ(plugreg_ord54(&before->record, 0), 1);
+    ASSERT_EQ(plugreg_ord54(&gStaticPool.record, 0), 2);
+    ASSERT_EQ(plugreg_ord54(&behind->record, 0), 3);
+    ASSERT_EQ(plugreg_ord54(&gStaticConn.record, 0), 4);
+    EXPECT_EQ(plugreg_forget_module(&gStaticAnchor), 2);
+    expectRegistered("after forgetting the executable's records", {before.get(), behind.get()});
+}
+
+// Only the record registered now counts, not one that the same name had before.
+TEST_F(PlugregTest, ForgetsAReplacedNameByItsPresentRecord) {
+    auto heap = std::make_unique<TestEntry>("VEXGBPPL");
+    ASSERT_EQ(plugreg_ord54(&gStaticPool.record, 0), 1);
+    ASSERT_EQ(plugreg_ord54(&heap->record, 0), 1);
+    EXPECT_EQ(plugreg_forget_module(&gStaticAnchor), 0) << "the executable's record was replaced";
+    expectRegistered("with the heap record in its place", {heap.get()});
+
+    ASSERT_EQ(plugreg_ord54(&gStaticPool.record, 0), 1);
+    EXPECT_EQ(plugreg_forget_module(&gStaticAnchor), 1);
+    EXPECT_EQ(plugreg_ord55("VEXGBPPL"), nullptr) << "the replaced heap record does not reappear";
+    expectRegistered("after forgetting the only name", {});
 }
 
 TEST_F(PlugregTest, RegistersFromManyThreadsAtOnce) {
@@ -145,9 +203,39 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(plugreg_count(), kThreads);
-    std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i + 1);
+    std::vector<TestEntry*> byNumber;
+    for (int32_t number = 1; number <= kThreads; ++number) {
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        ASSERT_TRUE(it != numbers.end()) << "no thread was given number " << number;
+        byNumber.push_back(entries[static_cast<size_t>(it - numbers.begin())].get());
+    }
     for (const auto& entry : entries) EXPECT_EQ(plugreg_ord55(entry->record.name), &entry->record);
+    expectRegistered("in the order of the numbers the threads were given", byNumber);
+}
+
+TEST_F(PlugregTest, ReplacesOneNameFromManyThreadsAtOnce) {
+    constexpr size_t kThreads = 8;
+    std::vector<std::unique_ptr<TestEntry>> entries;
+    for (size_t i = 0; i < kThreads; ++i) entries.push_back(std::make_unique<TestEntry>("VEXGBPPL"));
+    std::vector<int32_t> numbers(kThreads);
+    std::vector<EntryRecord*> found(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            numbers[i] = plugreg_ord54(&entries[i]->record, 0);
+            found[i] = plugreg_ord55("VEXGBPPL");
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int32_t number : numbers) EXPECT_EQ(number, 1);
+    for (EntryRecord* record : found) EXPECT_NE(record, nullptr);
+    // Any of the entries may have come last.
+    const EntryRecord* last = plugreg_ord55("VEXGBPPL");
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [last](const auto& entry) { return &entry->record == last; });
+    ASSERT_TRUE(it != entries.end());
+    expectRegistered("after every thread registered the same name", {it->get()});
 }
 
 }  // namespace
